When a program under test ends on its own before the tests tell it to stop, stopProgram signals the test's own process group instead. When a stop goes wrong in other ways, the failure shows a bare expression or number. Make stopProgram, and the stop of the restarted program in damagedDatabase, fail safely and say how the run ended and what it wrote to standard error.

stopProgram sends SIGTERM to p->processId() without asking whether the process is still there. QProcess gives 0 as the process id once it has noticed that the child ended, and kill with pid 0 signals every process in the caller's group. So a program that dies early does not produce a failed check: the test binary itself receives the SIGTERM, possibly along with whatever started it. damagedDatabase has the same three steps written out for its second process, so it has the same problem.

The other failures are survivable but say little. QVERIFY on waitForFinished prints only the expression, and QCOMPARE on exitCode() prints two numbers. A crash is worse, because exitCode() is only meaningful after a normal exit and neither place looks at exitStatus(). The program's standard error, where the reason probably stands, stays unread in the pipe.

I keep the remedy in stopProgram and let damagedDatabase call it, rather than repeat the checks there. The helper notes whether the state is Running and only then sends the signal and waits up to the same 30000 ms. It then checks four things: the program was running, it ended, it exited normally, and its exit code is 0. The text for these messages has to be built once, before the first check. QVERIFY2 evaluates its description even when the check passes, and readAllStandardError() empties the buffer, so building the text inside each check would leave the later ones with nothing to show.

Take a program that answers SIGTERM with exit code 1 after writing "disk full" to standard error. At present the failure shows 1 against 0. With the new lines it reads "exit code 1; standard error: disk full". Take a program that has already exited with code 0 and written nothing, and whose end QProcess has registered. At present kill receives 0 and hits the test's group. With the new lines no signal is sent, and the check fails with "the program ended before SIGTERM: exit code 0; standard error: (empty)". A child that has died without QProcess having processed it yet still counts as Running. Its pid is still reserved for it, so the signal harms nobody, and waitForFinished collects the result as it does now.

One detail changes in damagedDatabase. A failed QVERIFY2 returns from the helper, not from the test function, whereas the checks written out there end the test before the database is opened again. I therefore test QTest::currentTestFailed() after the call and return, so a program that is still running does not lead to a second, misleading failure about the file. A program that stops cleanly passes as before, provided it exits normally, which is the one stricter demand. The existing callers of stopProgram pin down that good path; the failing paths would need a child that misbehaves on purpose, and I do not think that is worth building here.

@@ -51,11 +51,34 @@
     return p;
 }
 
+// How the run stands and what it wrote to standard error, for the message of
+// a failed check. Takes the error output out of the process: call it once.
+QString runReport(QProcess *p)
+{
+    QString how = QStringLiteral("still running");
+    if (p->state() == QProcess::NotRunning)
+        how = p->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                     : QStringLiteral("exit code %1").arg(p->exitCode());
+    QString err = QString::fromUtf8(p->readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        err = QStringLiteral("(empty)");
+    return how + QStringLiteral("; standard error: ") + err;
+}
+
 void stopProgram(QProcess *p)
 {
-    ::kill(pid_t(p->processId()), SIGTERM);
-    QVERIFY(p->waitForFinished(30000));
-    QCOMPARE(p->exitCode(), 0);
+    // An ended process has the id 0, and kill(0) would signal the test's own group.
+    const bool wasRunning = p->state() == QProcess::Running;
+    bool ended = true;
+    if (wasRunning) {
+        ::kill(pid_t(p->processId()), SIGTERM);
+        ended = p->waitForFinished(30000);
+    }
+    const QString report = runReport(p);
+    QVERIFY2(wasRunning, qPrintable(QStringLiteral("the program ended before SIGTERM: ") + report));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end on SIGTERM: ") + report));
+    QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(p->exitCode() == 0, qPrintable(report));
 }
 
 } // namespace
@@ -322,9 +345,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(logMessages(home).contains("Checks finished."), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(
             logMessages(home).join('\n').contains("had no table \"laps\": it was created empty."), 10000);
-        ::kill(pid_t(second->processId()), SIGTERM);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitCode(), 0);
+        stopProgram(second);
+        if (QTest::currentTestFailed())
+            return;
         lapvane::Database db;
         QVERIFY(db.open(file.fileName(), "check"));
         QSqlQuery q(db.db());
